The output options dialog tests leave several promised behaviours unchecked. The printer destination is never exercised, nor is switching away from the file destination. A cancelled save dialog and a name typed after browsing are not covered either, and the test that cancels the whole dialog changes nothing in it first. An error there could overwrite a report without asking, or make the next report start from a choice the user had cancelled. Please cover these cases, including that printer and preview output are accepted without a file name, and keep the existing checks.

The dialog has three destinations, but the tests for it work with two. The first test starts on the preview, sees the name field and the format box disabled, moves to the file destination, and then sees the name field and the browse button enabled. It does not check that the browse button starts disabled or that the format box becomes enabled, and it never leaves the file destination again. If the controls were enabled on the way in and never disabled on the way out, that test would still pass.

Those gaps belong in the first test, because its name already says that the file controls serve only the file destination. I check all three controls in both states. Then I loop over `PrinterButton()` and `PreviewButton()`, going back to the file destination before each, so that both ways out are real transitions. Without that step, the second pass would only move from printer to preview and would show nothing about leaving the file destination.

The class comment says that OK refuses a file output without a name. The opposite case matters just as much: a user who prints or previews has no reason to name a file. I construct the dialog for each of these destinations with an empty name, call `accept()`, and expect it to close as accepted with its destination unchanged. The check that `dialog_.Messages` is empty comes after the loop and covers both destinations.

Browsing has its own weak point. The dialog keeps a `confirmedName_`, a name whose replacement the save dialog has already confirmed, so that OK does not ask twice. The browsing test checks that one confirmed name gets no second question. It does not check that the exemption stays limited to that name. An implementation that remembered only that browsing had happened, without comparing names, would pass today and could replace a different file without a question.

To pin this down, I create both `chosen.pdf` and `other.pdf`, answer the save dialog with the first, and then type the second. OK must ask exactly one question, and its text must name `other.pdf`. The scripted answer is Yes, so the dialog then closes as accepted. Comparing the full text matters here, because a question naming `chosen.pdf` would also be a single confirmation and yet would be wrong.

The cancelled save dialog is the other side of browsing. `SaveFileName` returns an empty string when the user cancels, so the test scripts an empty answer. Before browsing, the typed name is `kept.odt` and the format is ODT. Afterwards `Choice()` must still give the absolute path of `kept.odt` and the ODT format. Code that wrote the empty answer straight into the field would lose the name, and this check would catch it.

I continue that test through OK, because the cancelled browse must not count as a confirmation either. The file `kept.odt` exists, so one replace question has to appear, and answering No leaves the dialog visible. I compare `Choice().FileName` instead of the raw text of the field, since the absolute path is what the caller of the dialog receives and the field's spelling is not what this case is about.

The last gap is in the test of `AskOutputOptions`. The second dialog records its choice and is rejected straight away, without any change. Suppose the function stored the choice on Cancel as well as on OK. After the first dialog the remembered choice is File, Text and the path of `kept.txt`. The second dialog would store exactly the same values again, so the present checks cannot distinguish that error from correct behaviour.

With the new steps, the dialog records what it opened with, sets the name to `dropped.pdf`, selects the printer and is then rejected. The same sequence runs for the second and the third opening. On the third opening, correct code still shows File, Text and `kept.txt`, while code that stored on Cancel would show the printer as destination and fail. `SCOPED_TRACE` puts the number of the opening into a failure message, so it is clear which one went wrong.

I prefer the loop to a third copy of the timer block. Both openings need identical steps and identical expectations, and `shown` is created afresh in each pass, so values from the previous dialog cannot satisfy the checks. The remembered choice lasts for the whole program run, so it also matters what this test leaves behind. Since both later dialogs are cancelled, it should still end with the accepted `kept.txt` choice, as it does today.

Two tests already create an existing file by hand with the same `QFile` steps, and the new cases need three more files. I therefore add a fixture helper, `MakeExistingFile`, that creates an empty file in the temporary folder and returns its path, and I use it in the old tests too. I also move the wording of the replace question into `ReplaceQuestion`, because three tests now compare it in full. The expected text stays character for character the same.

There is one small difference in the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE`. A file that cannot be created still fails the test, although the test runs on instead of stopping at that point. The `QFile` object closes the file when the helper returns, so no explicit `close()` is needed. I also include `QFile` directly, since the fixture now depends on it by name.

I deliberately leave some things unasserted. I do not check what `Choice().FileName` holds for the printer, because the field is documented as meaningful for the file destination only, and a test should not turn an unspecified value into a promise. I also do not check the Russian texts, as none of these cases depends on the language.

These expectations come from the documented behaviour of the dialog and of `UserDialog`, so I expect them to hold for the program as it stands, though running the test program still has to confirm that. The opening comment of the tests also needs to mention the use of the save dialog and the cancelled dialog, so that its summary matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the output options dialog on its own. It checks which controls the preview and file
  * destinations enable, how the file name's extension and the format box keep each other in step,
- * and how OK checks the file name. It also checks that AskOutputOptions starts the next dialog
- * from the last accepted choice. Each test sets Lang to 1, makes a fresh temporary folder the
+ * and how OK checks the file name, also after the save dialog was used or cancelled. It also
+ * checks that AskOutputOptions starts the next dialog from the last accepted choice, and that a
+ * cancelled dialog keeps that choice. Each test sets Lang to 1, makes a fresh temporary folder the
  * current directory, and installs ScriptedDialog through DialogScope, so message boxes and save
  * dialogs are recorded and answered from a script instead of being shown. The fixture puts the
  * folder and Lang back afterwards.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,18 @@
     emit options.FileNameEdit()->editingFinished();
   }
 
+  //! Creates an empty file in the temporary folder and returns its absolute path.
+  QString MakeExistingFile(const QString& name) const {
+    QFile file(QDir(folder_.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+
+  //! The question OK asks before the file at path is replaced.
+  static std::string ReplaceQuestion(const QString& path) {
+    return "The file \"" + path.toStdString() + "\" already exists.\nReplace it?";
+  }
+
   // This is read before the constructor body sets Lang to 1, so the destructor restores the value
   // that was there before the test.
   std::uint8_t savedLang_ = Lang;
@@ -67,9 +81,21 @@
   EXPECT_TRUE(options.PreviewButton()->isChecked());
   EXPECT_FALSE(options.FileNameEdit()->isEnabled());
   EXPECT_FALSE(options.FormatBox()->isEnabled());
+  EXPECT_FALSE(options.BrowseButton()->isEnabled());
   options.FileButton()->setChecked(true);
   EXPECT_TRUE(options.FileNameEdit()->isEnabled());
+  EXPECT_TRUE(options.FormatBox()->isEnabled());
   EXPECT_TRUE(options.BrowseButton()->isEnabled());
+  // Leaving the file destination disables them again, for the printer as for the preview. Each
+  // round starts from the file destination, so both ways out of it are taken.
+  for (QRadioButton* other : {options.PrinterButton(), options.PreviewButton()}) {
+    options.FileButton()->setChecked(true);
+    other->setChecked(true);
+    EXPECT_FALSE(options.FileButton()->isChecked());
+    EXPECT_FALSE(options.FileNameEdit()->isEnabled());
+    EXPECT_FALSE(options.FormatBox()->isEnabled());
+    EXPECT_FALSE(options.BrowseButton()->isEnabled());
+  }
   // The order of the list matters: index 2 is ODT, and the next test relies on that.
   QStringList formats;
   for (int i = 0; i < options.FormatBox()->count(); ++i)
@@ -104,9 +130,7 @@
   EXPECT_EQ(dialog_.Messages[0].Text, "Enter the name of the report file.");
   EXPECT_TRUE(options.isVisible());
 
-  QFile existing(QDir(folder_.path()).filePath("old.pdf"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  const QString existing = MakeExistingFile("old.pdf");
   TypeFileName(options, "old.pdf");
   // Two answers are queued in order. The first replace question gets No, which keeps the dialog
   // open; the second gets Yes and lets it close as Accepted. That makes three messages: the
@@ -119,15 +143,61 @@
   EXPECT_EQ(options.result(), QDialog::Accepted);
   ASSERT_EQ(dialog_.Messages.size(), 3u);
   EXPECT_EQ(dialog_.Messages[1].Kind, MessageKind::Confirmation);
-  EXPECT_EQ(dialog_.Messages[1].Text,
-            "The file \"" + existing.fileName().toStdString() + "\" already exists.\nReplace it?");
+  EXPECT_EQ(dialog_.Messages[1].Text, ReplaceQuestion(existing));
+}
+
+TEST_F(OutputOptionsDialogTest, PrinterAndPreviewNeedNoFileName) {
+  for (const ReportDestination destination :
+       {ReportDestination::Printer, ReportDestination::Preview}) {
+    OutputOptionsDialog options({destination, render::ReportFormat::Pdf, {}});
+    options.show();
+    options.accept();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(options.Choice().Destination, destination);
+  }
+  // The warning about the missing name belongs to the file destination.
+  EXPECT_TRUE(dialog_.Messages.empty());
+}
+
+TEST_F(OutputOptionsDialogTest, CancelledBrowsingKeepsTheChoiceAndConfirmsNothing) {
+  const QString existing = MakeExistingFile("kept.odt");
+  OutputOptionsDialog options({ReportDestination::File, render::ReportFormat::Odt, {}});
+  options.show();
+  TypeFileName(options, "kept.odt");
+  // An empty name is the save dialog's answer when it is cancelled.
+  dialog_.AnswerSaveFile("");
+  options.BrowseButton()->click();
+  ASSERT_EQ(dialog_.SaveRequests.size(), 1u);
+  EXPECT_EQ(options.Choice().FileName, existing);
+  EXPECT_EQ(options.Choice().Format, render::ReportFormat::Odt);
+  // The save dialog confirmed no replacement, so OK still has to ask.
+  dialog_.AnswerMessage(Answer::No);
+  options.accept();
+  EXPECT_TRUE(options.isVisible());
+  ASSERT_EQ(dialog_.Messages.size(), 1u);
+  EXPECT_EQ(dialog_.Messages[0].Text, ReplaceQuestion(existing));
+}
+
+TEST_F(OutputOptionsDialogTest, NameTypedAfterBrowsingIsAskedAbout) {
+  const QString chosen = MakeExistingFile("chosen.pdf");
+  const QString other = MakeExistingFile("other.pdf");
+  OutputOptionsDialog options({ReportDestination::File, render::ReportFormat::Pdf, {}});
+  options.show();
+  dialog_.AnswerSaveFile(chosen.toStdString());
+  options.BrowseButton()->click();
+  // The save dialog confirmed chosen.pdf only. That does not cover the name typed afterwards.
+  TypeFileName(options, "other.pdf");
+  dialog_.AnswerMessage(Answer::Yes);
+  options.accept();
+  EXPECT_EQ(options.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog_.Messages.size(), 1u);
+  EXPECT_EQ(dialog_.Messages[0].Kind, MessageKind::Confirmation);
+  EXPECT_EQ(dialog_.Messages[0].Text, ReplaceQuestion(other));
 }
 
 TEST_F(OutputOptionsDialogTest, BrowsedNameIsNotAskedAboutTwice) {
-  const QString chosen = QDir(folder_.path()).filePath("chosen.html");
-  QFile existing(chosen);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  const QString chosen = MakeExistingFile("chosen.html");
   OutputOptionsDialog options({ReportDestination::File, render::ReportFormat::Pdf, {}});
   options.show();
   // The save dialog is answered with an existing HTML file. The filter it was offered follows the
@@ -161,20 +231,27 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Format, render::ReportFormat::Text);
 
-  OutputChoice shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* options = qobject_cast<OutputOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    // Choice is read before reject, so it shows what the second dialog opened with.
-    shown = options->Choice();
-    options->reject();
-  });
-  // Rejecting gives nullopt. The fields checked below show that the second dialog started from the
-  // first accepted choice.
-  EXPECT_FALSE(AskOutputOptions(nullptr).has_value());
-  EXPECT_EQ(shown.Destination, ReportDestination::File);
-  EXPECT_EQ(shown.FileName, first->FileName);
-  EXPECT_EQ(shown.Format, render::ReportFormat::Text);
+  // The second dialog shows that the accepted choice is kept. The third shows that what was
+  // changed in the second before it was cancelled is not.
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    OutputChoice shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* options = qobject_cast<OutputOptionsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(options, nullptr);
+      // Choice is read before the changes, so it shows what this dialog opened with.
+      shown = options->Choice();
+      options->FileNameEdit()->setText("dropped.pdf");
+      options->PrinterButton()->setChecked(true);
+      options->reject();
+    });
+    // Rejecting gives nullopt. The fields checked below show that the dialog started from the
+    // first accepted choice.
+    EXPECT_FALSE(AskOutputOptions(nullptr).has_value());
+    EXPECT_EQ(shown.Destination, ReportDestination::File);
+    EXPECT_EQ(shown.FileName, first->FileName);
+    EXPECT_EQ(shown.Format, render::ReportFormat::Text);
+  }
 }
 
 }  // namespace
